The accessible-name tests can pass without having checked anything. The scan for unnamed controls gives the same empty answer for a window where every control has a name and for one where it found no control to ask. Nothing tests the scan itself either, so a scan that stopped reporting would go unnoticed. The overwrite question is also missing from the dialogs scanned. We want a window or page with nothing to scan to fail, the scan's main rules pinned by small cases, and the overwrite question covered, including that its four answers can be told apart by name.

These tests rest on one helper, `unnamedControls`. It walks the widgets below `root`, skips those that belong to another window, take no input or are part of another control, and collects a line for each remaining one whose spoken name is empty. The tests compare that list with an empty `QStringList`. An empty list therefore has two meanings: every control has a name, or no control survived the skipping.

The second meaning is the weakness. Suppose a dialog's controls were one day put inside a container that `isPartOfAnother` treats as speaking for its contents. Each of them would meet the `continue`, and the comparison would hold whatever their names were. With a bare `QWidget` as `root`, the present helper returns an empty list, which is exactly what it returns for a perfectly labelled dialog.

I want that case to fail wherever the helper is used, not only where someone remembers to count controls first. The direct way is to let the helper report it. I separate the choice of controls into `inputControls`, and `unnamedControls` then puts one entry in its result when that choice is empty. For the bare `QWidget` the result becomes the single text "no control that takes input in QWidget", so the comparison fails and says why.

The alternative is a separate assertion on the number of controls beside each existing expectation. That would repeat the same line for each dialog, and the next dialog could easily be written without it. With the entry inside the helper, the existing expectations on the main window, the About box and the dialogs become stricter without any change to their own text. The conditions that select a control stay the same; they are only written positively in `inputControls` instead of as a reason to skip.

The main window needs one more step. Scanned as a whole it always has something to find, because the column of page buttons alone is enough. A page whose contents had all dropped out of the scan would still hide behind those buttons. So I also scan each page alone, from `PageRename` to `PageMp3`, through `window->page`, and put the page number in the failure message. Each of the six tool pages has controls of its own, so this should hold for the program as it stands.

The helper also deserves cases of its own, since it is the only judge of all these windows. The existing tests show it solely with input that it should accept. If `spokenName` began to return some text for everything, those expectations would all keep passing. Small widgets built in the test, with faults put there on purpose, show that the scan can still say no.

The first case starts from the bare widget and then gives it a label reading "&Folder", a text box and a button without a caption. The label is beside the box but is not its buddy, so the scan must give "root/txtFolder QLineEdit" and "root/cmdGo QPushButton", in that order, because `findChildren` follows the order in which the children were made. Once the label has the box as its buddy and the button reads "&Go", the list must be empty and the spoken names must be "Folder" and "Go", without the ampersands that only mark the shortcut.

The second case is the drop-down list, which is the easiest control to misjudge. A list holding "*.txt" has something to read aloud, but that entry says what is chosen and not what the list is for, so without a label it must be reported. With "Filter" as its buddy label it passes. When it becomes editable, the keyboard is in its inner text box, so the names of the two have to agree: "Wildcard" on the text box is reported, and "Filter" is accepted.

In that second case I set the text box's accessible name explicitly both times. Whether Qt lets the inner box take over a name from the list could differ between Qt versions, and a test that relied on the default would then test Qt and not our rule. For the same reason I give the tree in the third case its name through `setAccessibleName` and not through a buddy label, because item views probably do not take their name from a label in every version.

The third case covers the parts that another control speaks for. A `QTreeWidget` contains a header that is itself an item view, so `takesInput` accepts it, and the test asserts that first. Without that assertion the case could pass for the wrong reason. The scan must then report the nameless tree once, as "root/lstFiles QTreeWidget", and say nothing about the header; after the tree is named "Files" the list must be empty.

The overwrite question is the remaining gap. `frmOverwrite` is a dialog with four push buttons, and the program asks it whenever a file may be replaced, so a nameless button there could cost a user a file. It takes its message in the constructor, unlike the dialogs scanned next to it, so I pass it a short question. Its `Form_Load` is private, so the constructor must be what fills in the captions, and showing the dialog is enough for the scan.

For that dialog a name on each button is not quite sufficient, since two answers spoken alike would be as bad as one not spoken. A small test collects the spoken names of `cmdYes`, `cmdNo`, `cmdALL` and `cmdCancel` in a `QSet`, and expects no empty one among them and four different ones in total. I do not pin the exact words, because the wording of the captions is not what this test is about. If two buttons shared a name, the set would hold three entries and the check would fail.

All of this stays within the tests, and none of the present expectations is loosened. The new includes serve the widgets built here: `QLabel`, `QPushButton`, `QTreeWidget` and the `QHeaderView` that the tree returns, plus `QSet` for the four names. The point still to be confirmed by running it is the page-by-page scan, because it is the one new expectation that depends on how the program's own pages are built. If a page did fail there, that would mean that its controls have been escaping the scan until now.

@@ -20,9 +20,14 @@
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QComboBox>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSet>
 #include <QTabBar>
 #include <QTest>
+#include <QTreeWidget>
 
 #include <memory>
 
@@ -76,13 +81,29 @@
     return a->text(QAccessible::Name).trimmed();
 }
 
+// The controls of `root` that take input, without the parts that another
+// control speaks for.
+QList<QWidget *> inputControls(const QWidget *root)
+{
+    QList<QWidget *> controls;
+    for (QWidget *w : root->findChildren<QWidget *>()) {
+        if (w->window() == root->window() && takesInput(w) && !isPartOfAnother(w))
+            controls << w;
+    }
+    return controls;
+}
+
 // "parent/name" of each control of `root` that takes input and has no name.
+// A `root` without any control to ask is reported too: it would otherwise
+// look the same as one whose controls all have names.
 QStringList unnamedControls(QWidget *root)
 {
+    const QList<QWidget *> controls = inputControls(root);
     QStringList unnamed;
-    for (QWidget *w : root->findChildren<QWidget *>()) {
-        if (w->window() != root->window() || !takesInput(w) || isPartOfAnother(w))
-            continue;
+    if (controls.isEmpty())
+        unnamed << QStringLiteral("no control that takes input in ")
+                       + QLatin1String(root->metaObject()->className());
+    for (QWidget *w : controls) {
         if (spokenName(w).isEmpty())
             unnamed << w->parentWidget()->objectName() + u'/' + w->objectName() + u' '
                            + QLatin1String(w->metaObject()->className());
@@ -91,6 +112,64 @@
 }
 
 } // namespace
+
+TEST(AccessibleNames, TheScanReportsAControlWithoutOne)
+{
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    EXPECT_EQ(unnamedControls(&root), (QStringList{QStringLiteral("no control that takes input in QWidget")}));
+
+    // A label names the box beside it only once it is the box's label.
+    auto *label = new QLabel(QStringLiteral("&Folder"), &root);
+    auto *field = new QLineEdit(&root);
+    field->setObjectName(QStringLiteral("txtFolder"));
+    auto *button = new QPushButton(&root);
+    button->setObjectName(QStringLiteral("cmdGo"));
+    EXPECT_EQ(unnamedControls(&root), (QStringList{QStringLiteral("root/txtFolder QLineEdit"),
+                                                   QStringLiteral("root/cmdGo QPushButton")}));
+
+    label->setBuddy(field);
+    button->setText(QStringLiteral("&Go"));
+    EXPECT_EQ(unnamedControls(&root), QStringList());
+    EXPECT_EQ(spokenName(field), QStringLiteral("Folder"));
+    EXPECT_EQ(spokenName(button), QStringLiteral("Go"));
+}
+
+TEST(AccessibleNames, TheScanAsksADropDownListForItsLabel)
+{
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    auto *list = new QComboBox(&root);
+    list->setObjectName(QStringLiteral("cboFilter"));
+    list->addItem(QStringLiteral("*.txt"));
+    // Its entry tells what is chosen, not what the list is for.
+    const QStringList reported{QStringLiteral("root/cboFilter QComboBox")};
+    EXPECT_EQ(unnamedControls(&root), reported);
+
+    auto *label = new QLabel(QStringLiteral("Filter"), &root);
+    label->setBuddy(list);
+    EXPECT_EQ(unnamedControls(&root), QStringList());
+
+    // One that takes typing is read by its text box: the two must agree.
+    list->setEditable(true);
+    list->lineEdit()->setAccessibleName(QStringLiteral("Wildcard"));
+    EXPECT_EQ(unnamedControls(&root), reported);
+    list->lineEdit()->setAccessibleName(QStringLiteral("Filter"));
+    EXPECT_EQ(unnamedControls(&root), QStringList());
+}
+
+TEST(AccessibleNames, TheScanReportsAListOnceAndNotItsHeader)
+{
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    auto *files = new QTreeWidget(&root);
+    files->setObjectName(QStringLiteral("lstFiles"));
+    // The header is an item view too, but the list speaks for it.
+    ASSERT_TRUE(takesInput(files->header()));
+    EXPECT_EQ(unnamedControls(&root), (QStringList{QStringLiteral("root/lstFiles QTreeWidget")}));
+    files->setAccessibleName(QStringLiteral("Files"));
+    EXPECT_EQ(unnamedControls(&root), QStringList());
+}
 
 TEST(AccessibleNames, EveryControlOfEveryPageAndOfTheAboutBoxHasOne)
 {
@@ -100,6 +179,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     // Hidden pages and panels too: their controls are the same when shown.
     EXPECT_EQ(unnamedControls(window.get()), QStringList());
+    // Each page alone as well: one with nothing to ask would not show above.
+    for (int index = frmDirEvaVezi::PageRename; index <= frmDirEvaVezi::PageMp3; ++index)
+        EXPECT_EQ(unnamedControls(window->page(index)), QStringList()) << "page " << index;
 
     // A few that tell the names come from the right captions.
     QAccessibleInterface *about = QAccessible::queryAccessibleInterface(window->CBWAbout);
@@ -120,6 +202,16 @@
 
     frmAbout box(window.get());
     EXPECT_EQ(unnamedControls(&box), QStringList());
+}
+
+TEST(AccessibleNames, TheAnswersOfTheOverwriteQuestionAreToldApart)
+{
+    frmOverwrite box(QStringLiteral("Overwrite the file?"));
+    QSet<QString> names;
+    for (QPushButton *button : {box.cmdYes, box.cmdNo, box.cmdALL, box.cmdCancel})
+        names << spokenName(button);
+    EXPECT_FALSE(names.contains(QString()));
+    EXPECT_EQ(names.size(), 4);
 }
 
 TEST(AccessibleNames, EveryControlOfEveryDialogHasOne)
@@ -135,6 +227,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
         return unnamedControls(dialog);
     };
+    EXPECT_EQ(unnamedIn(std::make_unique<frmOverwrite>(QStringLiteral("Overwrite the file?")).get()),
+              QStringList());
     EXPECT_EQ(unnamedIn(std::make_unique<frmBrowseFtpDir>().get()), QStringList());
     EXPECT_EQ(unnamedIn(std::make_unique<frmCreateSyncFile>().get()), QStringList());
     EXPECT_EQ(unnamedIn(std::make_unique<frmBrowseForZip>().get()), QStringList());
